When the two pictures of a blink have different palettes, both are written again with a shared palette, and this unpacks and repacks every pixel separately with several shifts and masks. On large pictures that is a lot of work per frame. Make this rewriting cheaper wherever a pixel takes at least as many bits as before. The bytes of the resulting picture must stay the same.

The inner loop runs once per pixel. For each `x` it computes a bit position in the old row, shifts and masks to get the old palette index, checks it against `index.size()`, looks up the new index, computes a second bit position and ORs the result into `out`. That is a read-modify-write of an output byte for each pixel, although the answer depends only on the old pixel value, `index` and the two depths. `animatedPng` is called on the on and off pictures of a blink, and this loop probably runs over both when their palettes differ.

The pixels are packed, so an old byte holds `8 / oldDepth` of them and can take only 256 values. When `newDepth` is at least `oldDepth`, those pixels fill exactly `newDepth / oldDepth` whole new bytes, because palette depths are 1, 2, 4 or 8. I can therefore compute the translation of each byte value once and then copy it from a table for each input byte. A special case for equal depths would be slightly shorter, but it would leave out the growth from 4 to 8 bits that happens when the joined palette passes 16 colours. One table handles both cases.

Take 4 bits to 4 bits with `index` equal to {0, 2, 1}. The old byte 0x12 holds pixels 1 and 2, which become 2 and 1, so the new byte is 0x21. Today this takes two passes of the loop, and with the table it takes one lookup. Going from 4 to 8 bits, the same byte becomes the two bytes 0x02 and 0x01, again from one table entry.

The end of a row needs care. With 4-bit pixels and a width of 5, the last old byte holds one real pixel and four padding bits. With `index` equal to {1, 0}, a last byte of 0x10 gives 0x00 today, because the loop stops at `from.width`. A table lookup would translate the padding as pixel 0 and give 0x01. The picture would look the same, but its bytes would change. So the table covers only full bytes, and the remaining pixels go through the existing per-pixel arithmetic. Narrowing is the other case: if the new depth is smaller, an old byte does not fill a new one, the quotient is 0, the table is empty, and the whole row takes the per-pixel path.

I want one copy of the shift arithmetic, so I put it in a local lambda that both fills the table and finishes the rows. An old index past the end of `index` then still becomes 0 in either path. Filling the table costs at most 2048 pixel steps, at 1 bit per pixel, which matters only for tiny pictures. Tests should compare the decoded pixels of both frames at equal and growing depths, use an odd width at 4 bits with a second palette in another order, and check that the padding bits stay 0.

@@ -294,6 +294,28 @@
   const auto oldDepth = static_cast<unsigned>(from.bitDepth);
   const auto newDepth = static_cast<unsigned>(depth);
   const unsigned oldMask = (1u << oldDepth) - 1;
+  // Writes the pixels of the old row `in` from `begin` to before `end` to
+  // the new row `out`, whose bits there are still 0.
+  const auto repack = [&](const uint8_t* in, uint8_t* out, std::size_t begin, std::size_t end) {
+    for (std::size_t x = begin; x < end; ++x) {
+      const std::size_t bit = x * oldDepth;
+      const unsigned old = (in[bit / 8] >> (8 - oldDepth - bit % 8)) & oldMask;
+      const unsigned colour = old < index.size() ? index[old] : 0;
+      const std::size_t newBit = x * newDepth;
+      out[newBit / 8] =
+          static_cast<uint8_t>(out[newBit / 8] | colour << (8 - newDepth - newBit % 8));
+    }
+  };
+  // The `spread` new bytes that each value of an old byte becomes; none
+  // when a pixel takes fewer bits than before.
+  const unsigned pixelsAByte = 8 / oldDepth;
+  const std::size_t spread = newDepth / oldDepth;
+  std::vector<uint8_t> table(256 * spread);
+  for (std::size_t at = 0; at < table.size(); at += spread) {
+    const auto oldByte = static_cast<uint8_t>(at / spread);
+    repack(&oldByte, table.data() + at, 0, pixelsAByte);
+  }
+  const std::size_t wholeBytes = spread == 0 ? 0 : from.width / pixelsAByte;
   constexpr std::size_t kRowsAPiece = 256;
   PngStream stream;
   stream.begin(format);
@@ -304,14 +326,12 @@
     for (std::size_t r = 0; r < count; ++r) {
       const uint8_t* in = decoded.pixels.data() + (y + r) * from.rowBytes;
       uint8_t* out = rows.data() + r * format.rowBytes;
-      for (std::size_t x = 0; x < from.width; ++x) {
-        const std::size_t bit = x * oldDepth;
-        const unsigned old = (in[bit / 8] >> (8 - oldDepth - bit % 8)) & oldMask;
-        const unsigned colour = old < index.size() ? index[old] : 0;
-        const std::size_t newBit = x * newDepth;
-        out[newBit / 8] =
-            static_cast<uint8_t>(out[newBit / 8] | colour << (8 - newDepth - newBit % 8));
+      for (std::size_t i = 0; i < wholeBytes; ++i) {
+        const uint8_t* packed = table.data() + in[i] * spread;
+        for (std::size_t s = 0; s < spread; ++s) out[i * spread + s] = packed[s];
       }
+      // The pixels the table does not cover; the bits after the last stay 0.
+      repack(in, out, wholeBytes * pixelsAByte, from.width);
     }
     stream.append(compressRows(rows.data(), count, format.rowBytes, y + count == from.height));
   }
